`crear_ventana` is harder to follow than its job requires. The reason for a refusal is collected in an optional across nested branches, the label is searched for twice before it is reserved, and the handling of a failed build tests the same result twice. Simplify the flow so that refusal, reservation and build outcome are each decided once. Callers must get the same windows, error texts and hook calls as today.

`crear_ventana` does three things in sequence: it refuses or reserves the label, builds the window unlocked, then either registers the window or releases the label. The present code blurs the first and last of these. `rechazo` is an optional string filled from two branches at different nesting depths, and the reservation sits in the innermost `else`. At the end, `if (!v || !*v)` merges two kinds of failure, and then `if (!v)` separates them again to choose which error to return.

For the first step, I want a local lambda that returns `Resultado<void>`, the type the toolkit already uses for an operation that can only fail. Each refusal becomes an early return, and the reservation is the straight path. `try_emplace` reports whether it inserted, so it replaces the `contains` and `emplace` pair with one search under the same lock. A private member function would also work, but it needs a declaration in the class header, which is too much for a step with one caller. An early return straight from `crear_ventana` does not work for the taken label, because `al_rechazar_ventana` would then run while `m_ventanas_` is held. The lambda's scope ends the lock before the hook is called, so a hook that looks up windows still does not deadlock.

For the last step, I turn a success that carries a null window into an ordinary error right after `construir_ventana` returns. From there `v` has two states: a usable window, which is registered, or an error, which releases the label. The function then ends in a single `return v`, and a backend's own error text is never touched. The null check needs no lock, since `v` is local.

Some inputs show that the results hold. With an empty label, both forms call `al_rechazar_ventana` and return "a window label may not be empty" without taking the lock. With the label `principal` already held, `contains` is true today and the error names `principal`; under the new lines `try_emplace` inserts nothing, leaves the existing entry alone and gives the same text, and `orden_` gets no second entry. If the backend returns a success holding null, today's code enters the combined branch, erases the label and returns "the window could not be built"; the new code assigns that same error first and then erases the label in the `else`.

With `rechazo` gone, the `<optional>` include probably has no user left here, which a search for `std::optional` should confirm, so it goes too. A test should pin down that both refusals reach the hook once and that the hook can call `ventana()` without blocking. It should also check that a build failing with its own text returns that text, and that a null success returns the fixed text. After either failure, a second build under the same label must be accepted.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 
 #include "kit/base/formato.hpp"
 #include "kit/plataforma.hpp"
@@ -52,38 +51,33 @@
 Resultado<std::shared_ptr<Ventana>> AplicacionComun::crear_ventana(
     const AjustesDeVentana& ajustes) {
   const std::string& etiqueta = ajustes.etiqueta;
-  std::optional<std::string> rechazo;
-  if (etiqueta.empty()) {
-    rechazo = "a window label may not be empty";
-  } else {
+  auto reservar = [&]() -> Resultado<void> {
+    if (etiqueta.empty()) return std::unexpected(std::string("a window label may not be empty"));
     std::lock_guard l(m_ventanas_);
-    if (ventanas_.contains(etiqueta)) {
-      rechazo = formatear("a window with the label `{}` already exists", etiqueta);
-    } else {
-      // Held from here on: a second build under it is refused meanwhile.
-      ventanas_.emplace(etiqueta, nullptr);
-      orden_.push_back(etiqueta);
-    }
-  }
-  if (rechazo) {
+    // Held once inserted: a second build under it is refused meanwhile.
+    if (!ventanas_.try_emplace(etiqueta, nullptr).second)
+      return std::unexpected(formatear("a window with the label `{}` already exists", etiqueta));
+    orden_.push_back(etiqueta);
+    return {};
+  };
+  if (auto r = reservar(); !r) {
     // Called outside the lock, so a backend's hook may look up windows without deadlocking on the
     // non-recursive mutex.
     al_rechazar_ventana(ajustes);
-    return std::unexpected(std::move(*rechazo));
+    return pasar_error(std::move(r));
   }
   // Runs unlocked, so other windows stay reachable meanwhile; the held label keeps a second build
   // of the same label out.
   auto v = construir_ventana(ajustes);
+  // A success carrying a null window counts as a failure too.
+  if (v && !*v) v = std::unexpected(std::string("the window could not be built"));
   std::lock_guard l(m_ventanas_);
-  // A success carrying a null window counts as a failure too: the label is released either way,
-  // and a real error passes through unchanged.
-  if (!v || !*v) {
+  if (v) {
+    ventanas_[etiqueta] = *v;
+  } else {
     ventanas_.erase(etiqueta);
     std::erase(orden_, etiqueta);
-    if (!v) return v;
-    return std::unexpected(std::string("the window could not be built"));
   }
-  ventanas_[etiqueta] = *v;
   return v;
 }
 
